The main window tests do not follow the species catalogue all the way through. The picture table loop skips names without a picture before looking at their path, the sorted list is checked for order and count but not against the catalogue's own names, and the keyboard is not tried as a way of choosing a species. Please cover every species in the list, chosen with the mouse and with the arrow keys: selection, name, picture and Add must all match. A failure should say which species went wrong, because a single bad entry among 136 is easy to miss.

The species list is the entry point of the window: choosing a name is meant to show that name, load its picture and enable `Cmd_ADD`. The present checks approach this from several sides, but they do not meet. One looks at the order of the list, one at the picture table, and one at the window after a click on a single `species`. A mistake that affects one name can fall between them, so I want one check that follows every name from the list to the picture.

The clearest gap is in the picture table loop. It calls `OwnPictureFile` for each species and continues at once when there is no result, so only names with their own picture get further, and what is checked for them is that the file ends in `.jpeg`. The loop never asks for the path the program would use. For names without a picture, where the fallback matters, it checks nothing at all.

The list check has a similar weakness. It compares neighbouring names without regard to case and confirms that the set of names has size 136. Suppose the list held "Brachypelma smithy" in place of "Brachypelma smithi". The order would still be ascending and the set would still hold 136 names, so both checks would pass. Comparing the shown list with the sorted catalogue fails on exactly that entry.

For that comparison I copy `SpeciesCatalogue()` into a `QStringList` and sort it with `Qt::CaseInsensitive`. The neighbour check already proves that the shown names are strictly ascending under the same comparison, so there is only one possible order and equal lists mean equal contents. The catalogue is deliberately not alphabetical, as the check on its first name shows, so the sort is needed and the comparison is not trivially true.

In the table loop I put the new check before the `continue`. For a species with its own file, the expected path is `/images/` followed by that file name. For a species where `OwnPictureFile` returns nothing, it is `/images/` followed by `kDefaultPictureFile`. Under the present lines the second kind leaves the loop body unexamined; under the new ones its path is compared before it is skipped. The counter and the `.jpeg` check keep their places.

The expected file name is needed in three tests, so it becomes a small helper, `ExpectedPicture`. It reads the same table as the program, which carries a risk: a test that derives its expectation from the table cannot notice a wrong table entry. I therefore also compare the helper with the `picture` value in the existing single-species test. That value is written out by hand, so the helper is anchored to literal names there before the walks rely on it.

The walks need four facts after each choice: the selected item, the caption of `Lbl_Name`, the picture file and the state of `Cmd_ADD`. Repeating separate comparisons inside a loop would give a failure such as two differing file names, without saying which step produced them. `ChoiceMismatch` instead collects everything that is wrong and puts the species in front. The caller compares the result with an empty string, so a failure prints the species and the details in one message.

Where the pictures come from deserves some thought. I could walk the list against the built application folder, but then the test would also depend on every picture being present and readable there, which is a different question. I prefer a temporary folder with a file for each name the table can produce. Every own picture is a copy of `Theraphosa_blondi.jpeg`, and the default picture is copied under its own name. The content does not matter, because the checks compare file names.

The copying has to read from the built folder and then point the program at the temporary one. Doing these in the wrong order would make the helper look for its sources in an empty folder. `UseCataloguePictures` therefore does both: it takes the current `ApplicationFolder()` first and calls `SetApplicationFolder` last. I use `copy_options::skip_existing` because two species could in principle share one file name, and `copy_file` would otherwise throw on the second copy. The table does not promise distinct names, and this test has no reason to demand them.

The mouse walk takes the shown names in order, clicks each through `ClickItem` and checks the result. `ClickItem` scrolls the item into view first, so names below the visible part of the list are reached too. I confirm that there are 136 names before the loop, since a walk over an empty list would pass without testing anything. `ClickItem` itself is checked with `QVERIFY2`, so a name that cannot be found is reported by name as well.

The keyboard deserves its own walk. `SortedListBox` declares `ItemChosen` as the signal for a choice made with the mouse or the keyboard, and the window probably fills the name and picture from that signal. Clicking alone would not notice if arrow keys moved the highlight while the name and picture stayed behind. I start with one click on the first name and then press `Key_Down` once for each remaining name, which makes 135 steps, checking all four facts after each of them.

Both ends of the list are worth pinning too. After the last name, one more `Key_Down` has nowhere to go, so the window should still show the last species. `Key_Home` then jumps back to the first one, which is a move of many rows rather than one, and the name and picture must follow that as well. Both are ordinary `QListWidget` behaviour, and they need only the same helper.

I considered turning the existing single-species test into a table of all 136 names with literal pictures. That would be the strictest form, but it would duplicate the whole picture table inside the test and need a second update with every change to the catalogue. I also considered a single walk that mixes clicks and keys. Two tests are better, because the name of the failing test then tells whether the mouse or the keyboard is at fault.

No existing expectation is loosened. The single-species test keeps its comparison with the literal `picture`, as well as its size and position checks, and gains the selection check through `ChoiceMismatch`. The new code uses `std::filesystem` and `std::string` directly in its helpers, so I include those two headers instead of relying on others to bring them in. The cost is copying a small picture for each table entry, twice, plus 136 choices in each walk, which I consider acceptable for covering the whole list.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
+#include <string>
 
 #include "platform/widgets/combo_boxes.h"
 #include "platform/widgets/image_control.h"
@@ -40,6 +42,42 @@
 // Keeps the text after the last '/', so picture checks do not depend on the folder. A path without
 // '/' is returned whole.
 QString FileName(const std::string& path) { return QString::fromStdString(path).section(QLatin1Char('/'), -1); }
+
+// The picture file a species is to show: its own one, or else the default picture.
+QString ExpectedPicture(const std::string& species) {
+  return QString::fromStdString(workbench::OwnPictureFile(species).value_or(workbench::kDefaultPictureFile));
+}
+
+// Says what in the window does not match the chosen species, with the species in front; empty when
+// everything matches. Comparing it with an empty text makes a failing walk name its species.
+QString ChoiceMismatch(const workbench::MainWindowControls& c, const QString& species) {
+  QStringList wrong;
+  const QString selected = c.Lista_me_araxnes->ItemText(c.Lista_me_araxnes->SelectedIndex());
+  if (selected != species) wrong << QStringLiteral("selected \"%1\"").arg(selected);
+  if (c.Lbl_Name->Caption() != species) wrong << QStringLiteral("name \"%1\"").arg(c.Lbl_Name->Caption());
+  const QString picture = FileName(c.Image1->PicturePath());
+  if (picture != ExpectedPicture(species.toStdString())) wrong << QStringLiteral("picture \"%1\"").arg(picture);
+  if (!c.Cmd_ADD->isEnabled()) wrong << QStringLiteral("Add disabled");
+  if (wrong.isEmpty()) return QString();
+  return species + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+}
+
+// Fills the folder with a file for every picture the catalogue can ask for and makes it the
+// application folder. Only the file names matter: all own pictures are copies of one photograph,
+// taken from the application folder in use before the call.
+void UseCataloguePictures(const std::filesystem::path& folder) {
+  const std::filesystem::path built = std::filesystem::path(platform::ApplicationFolder()) / "Images";
+  const std::filesystem::path images = folder / workbench::kPictureFolder;
+  // Species may share a picture file, so a file that is already there is left alone.
+  const auto options = std::filesystem::copy_options::skip_existing;
+  std::filesystem::create_directories(images);
+  std::filesystem::copy_file(built / workbench::kDefaultPictureFile, images / workbench::kDefaultPictureFile, options);
+  for (const std::string& species : workbench::SpeciesCatalogue()) {
+    if (const auto file = workbench::OwnPictureFile(species))
+      std::filesystem::copy_file(built / "Theraphosa_blondi.jpeg", images / *file, options);
+  }
+  platform::SetApplicationFolder(folder.string());
+}
 
 }  // namespace
 
@@ -198,6 +236,11 @@
       QVERIFY2(shown[i - 1].compare(shown[i], Qt::CaseInsensitive) < 0, qPrintable(shown[i]));
     // The set size confirms there are no exact duplicates among the 136 names.
     QCOMPARE(QSet<QString>(shown.begin(), shown.end()).size(), 136);
+    // The list shows the catalogue's own names, not merely as many.
+    QStringList catalogue;
+    for (const std::string& species : workbench::SpeciesCatalogue()) catalogue << QString::fromStdString(species);
+    catalogue.sort(Qt::CaseInsensitive);
+    QCOMPARE(shown, catalogue);
     // Filled genus by genus: the catalogue itself is not in alphabetical order.
     QCOMPARE(QString::fromStdString(workbench::SpeciesCatalogue().front()), QStringLiteral("Avicularia aurantiaca"));
   }
@@ -241,6 +284,10 @@
     QVERIFY(c.Lbl_Name->font().bold() && c.Lbl_Name->font().italic());
     QVERIFY(c.Cmd_ADD->isEnabled());
     QCOMPARE(FileName(c.Image1->PicturePath()), picture);
+    // The walks through the whole list rely on ExpectedPicture, so it is held to the written-out
+    // file name here.
+    QCOMPARE(ExpectedPicture(species.toStdString()), picture);
+    QCOMPARE(ChoiceMismatch(c, species), QString());
     QCOMPARE(c.Image1->size(), QSize(185, 113));  // the control takes the picture's size
     QCOMPARE(c.Image1->pos(), QPoint(504, 480));
   }
@@ -250,6 +297,9 @@
   void pictureTable() {
     int own = 0;
     for (const std::string& species : workbench::SpeciesCatalogue()) {
+      // Checked before the loop skips the names that have no picture of their own.
+      QCOMPARE(QString::fromStdString(workbench::SpeciesPicturePath(species)),
+               QStringLiteral("/images/") + ExpectedPicture(species));
       const auto file = workbench::OwnPictureFile(species);
       if (!file) continue;
       ++own;
@@ -261,6 +311,43 @@
     // The lookup is exact: other spellings are no catalogue name.
     QVERIFY(!workbench::OwnPictureFile("brachypelma smithi"));
     QVERIFY(!workbench::OwnPictureFile("Brachypelma smithi "));
+  }
+
+  // Clicks every name in the list, from the first to the last.
+  void everySpeciesCanBeChosenWithTheMouse() {
+    testing_support::TempFolder folder;
+    UseCataloguePictures(folder.path());
+    auto window = ShowWindow();
+    QVERIFY(window);
+    auto& c = window->controls();
+    const QStringList shown = Items(c.Lista_me_araxnes);
+    QCOMPARE(shown.size(), 136);
+    for (const QString& species : shown) {
+      QVERIFY2(ClickItem(c.Lista_me_araxnes, species), qPrintable(species));
+      QCOMPARE(ChoiceMismatch(c, species), QString());
+    }
+  }
+
+  // The arrow keys choose as a click does: name and picture follow the selection at every step.
+  void everySpeciesCanBeChosenWithTheKeyboard() {
+    testing_support::TempFolder folder;
+    UseCataloguePictures(folder.path());
+    auto window = ShowWindow();
+    QVERIFY(window);
+    auto& c = window->controls();
+    const QStringList shown = Items(c.Lista_me_araxnes);
+    QCOMPARE(shown.size(), 136);
+    QVERIFY(ClickItem(c.Lista_me_araxnes, shown.first()));
+    QCOMPARE(ChoiceMismatch(c, shown.first()), QString());
+    for (int i = 1; i < shown.size(); ++i) {
+      QTest::keyClick(c.Lista_me_araxnes, Qt::Key_Down);
+      QCOMPARE(ChoiceMismatch(c, shown[i]), QString());
+    }
+    // There is nothing below the last name, so the choice stays; Home goes back to the first.
+    QTest::keyClick(c.Lista_me_araxnes, Qt::Key_Down);
+    QCOMPARE(ChoiceMismatch(c, shown.last()), QString());
+    QTest::keyClick(c.Lista_me_araxnes, Qt::Key_Home);
+    QCOMPARE(ChoiceMismatch(c, shown.first()), QString());
   }
 
   // Choosing another species changes only the name and picture. Every offer field set for the
